The audio track tests leave several edges of the declared behaviour unchecked. Silence is tried only with a block that has neither rate nor samples, and the one-hour limit only with no sound at all. I want exact expected tracks for resampling to low output rates, for blocks that abut, cut or start off the sample grid, for each way a block can be silent, and for sound at the hour limit. The WAV tests should also cover other rates, an empty track and overwriting a longer file. The log tests should cover nanosecond times and the sixteen-sample cap.

The contract of `audioTrack` is short but has several independent clauses: an output rate, resampling by the sample playing at each moment, cutting by the next block, silence for a block of rate 0 or no samples, and a one-hour limit. The present checks touch some of these clauses only in combination or only in their simplest form. A mistake in one clause could therefore pass, and I want cases that separate them.

The clearest example is `AnEmptyBlockSilencesTheOutput`. Its silencing block is `block(200ms, 0, {})`, which has no rate and no samples at the same time. An implementation that recognises only the empty vector passes, and so does one that recognises only rate 0. The test also reads just three positions: the sample before the cut, the sample at the cut and the last one. A stray sound in between would go unseen.

I turn that into a loop over three silencing blocks: neither rate nor samples, `TrackRate` with no samples, and rate 0 with the samples 0x20 and 0x21. For each one I check the length, then every sample before `TrackRate / 5` against 0x10 and every sample from there on against `TrackSilence`. The three old checks are contained in these loops, so nothing is lost. The test name has to change, because a block with two samples and no rate is not empty.

The limit has a similar gap. `NeverLongerThanItsLimit` passes an empty block list with an end of `20 * MaxTrackTime`, so it only shows that silence is capped. `VirtualHost` has a default `timeLimit` of four hours, so a run can well play sound after the first hour. The interesting risk is a block that crosses the limit or starts beyond it, where a careless loop would write outside the track.

For those cases I use an output rate of 1 Hz, because the hour is then 3600 samples instead of tens of millions. A block of 0x10, 0x20, 0x30 that starts one second before the limit must leave 0x10 as the last sample, with silence just before it. A block that starts at the limit or one second after it must give 3600 samples of silence. I also check the length for an end one second below the limit, exactly at it and one nanosecond above it.

Low rates also make resampling checkable by eye. The start-time table already uses a 1 Hz output, but its block holds a single sample at 1 Hz, so no choice between samples is involved. With a block of 0x10, 0x20, 0x30 at 2 Hz and an output of 3 Hz, the block lasts 1.5 s and the track has five samples. The output moments fall at 0, 0.67, 1.33, 2 and 2.67 block samples, which gives 0x10, 0x10, 0x20, 0x30, 0x30. I choose cases in which the block's end is a whole number of nanoseconds, so the expected length does not hinge on how the implementation rounds.

A block that starts between two output samples deserves its own check. The header says that each output sample takes the block's sample playing at that moment, so the offset into the block has to count from the block's real start. With a start at 250 ms, a block rate of 2 Hz and an output rate of 1 Hz, the output sample at 1 s lies 750 ms into the block. That is one and a half block samples, so 0x20 must sound. Code that restarts the block at its first output sample would give 0x10 instead. The start-time table gains the matching case of a start at 1 s + 1 ns, where the sample at 1 s is still silence and the one at 2 s is 0x90.

For sequences of blocks I want whole tracks compared, in one table at 2 Hz. It covers blocks that abut, blocks with a gap, a cut that falls off the output grid, two blocks with the same start, and sound that follows a silencing block. In the off-grid case the second block starts at 750 ms, so the track is 0x10, 0x11, 0x20 and then silence. When two blocks share a start, the later one in the list wins, because it cuts the earlier one before any of it sounds.

There is one point that I deliberately leave alone in that table. In the case with equal starts, the earlier block is longer than the last one, and I pass an end of 1 s that covers both. The header says that the track reaches to the end of the last block, but whether a cut block's unplayed tail could ever lengthen the track is a separate question. I prefer not to mix it into a check about which samples are heard.

On the WAV side, `writeWav` takes a rate that defaults to `TrackRate`, and a rate of 22050 alone cannot tell a header that uses the argument from one that hard-codes the constant. I write two samples at 8000, 11111 and 44100 and read the fields at offsets 24 and 28. Both must equal the rate, since the format is one byte a sample and one channel. The value 44100 is 0xAC44, so it also has a low-order byte pair in which the second byte has its top bit set.

The padding loop starts at one sample, so an empty track is missing from it. Adding 0 to the list is enough: the file must be 44 bytes long, with 36 in the RIFF size and 0 in the data size. The existing expressions already give these values for a count of 0, and `substr(44, 0)` is valid on a string of exactly 44 characters. I also add a check that two samples written over a file of one hundred leave 46 bytes, because leftover bytes would make the file disagree with its own header.

For the log line, the existing comparison of `ramp(20)` with a changed copy shows that the digest covers samples past the listed ones. It does not show the cap at its boundary. I compare the listed part for 15, 16 and 17 samples: the first must end at 0E and the other two at 0F. A small helper, `listedSamples`, takes the text from `first=` on, so that these checks do not have to spell out digests that I would otherwise need to compute by hand.

The time in the log line is in milliseconds with six decimals, so one nanosecond should read 0.000001. I check that value, 999,999 ns, exactly 1 ms, and an hour plus one nanosecond. The last one should read 3600000.000001, which would expose formatting through a float of low precision. All four lines use the single sample 0xFF at rate 8000, so only the time may differ and the digest stays AF64724C8602EB6E.

I considered loops over positions at `TrackRate` for all of this, in the style of the silence test. Whole-vector comparison at a few hertz is better here, since a failure prints both tracks and the reader can redo the arithmetic. The comment at the top of the tests should say why such low rates appear. Every expected value comes from the header's description or from formats that the tests already fix, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how timed sample blocks become one continuous eight-bit track, how samples are written as
  * a WAV file, and how a block is put into a log line. audioTrack is given blocks in time order,
  * the end of the run and an output rate that defaults to TrackRate; its length and samples are
- * compared with values worked out by hand. The WAV tests write into a TempFolder and decode header
- * fields with le.
+ * compared with values worked out by hand. Many cases use an output rate of a few Hz, so that the
+ * whole track can be written down. The WAV tests write into a TempFolder and decode header fields
+ * with le.
  */
 #include "host/headless/audio_track.h"
 
@@ -36,6 +37,11 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The end of a log line, from "first=" on: the samples it lists.
+std::string listedSamples(const std::string& line) {
+  return line.substr(line.find("first="));
 }
 }  // namespace
 
@@ -86,6 +92,7 @@
       {1ns, {0x80, 0x90}},
       {1s - 1ns, {0x80, 0x90}},
       {1s, {0x80, 0x90}},
+      {1s + 1ns, {0x80, 0x80, 0x90}},  // the sample at 1 s comes just before the block
   };
   for (const Case& c : cases)
     EXPECT_EQ(audioTrack({block(c.start, 1, {0x90})}, 0ns, 1), c.track) << c.start.count() << " ns";
@@ -121,11 +128,63 @@
   EXPECT_EQ(card.back(), 0x90);
 }
 
+TEST(AudioTrack, BlocksAreResampledToTheOutputRate) {
+  // The block starts at 0 s, so output sample k takes block sample k * blockRate / rate, rounded
+  // down.
+  struct Case {
+    uint32_t blockRate;
+    std::vector<uint8_t> samples;
+    uint32_t rate;
+    std::vector<uint8_t> track;
+  };
+  const Case cases[] = {
+      {1, {0x10, 0x20}, 3, {0x10, 0x10, 0x10, 0x20, 0x20, 0x20}},
+      {4, {0x10, 0x20, 0x30, 0x40}, 2, {0x10, 0x30}},
+      {2, {0x10, 0x20, 0x30}, 3, {0x10, 0x10, 0x20, 0x30, 0x30}},
+      {3, {0x10, 0x20, 0x30}, 2, {0x10, 0x20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(audioTrack({block(0s, c.blockRate, c.samples)}, 0s, c.rate), c.track)
+        << c.blockRate << " Hz to " << c.rate << " Hz";
+}
+
+// At 1 s the block has played for 750 ms, one and a half of its samples, so its second one sounds.
+// At 2 s it is over.
+TEST(AudioTrack, ABlockStartedBetweenTwoOutputSamplesKeepsItsOwnTime) {
+  const std::vector<uint8_t> expected = {0x80, 0x20, 0x80};
+  EXPECT_EQ(audioTrack({block(250ms, 2, {0x10, 0x20, 0x30})}, 3s, 1), expected);
+}
+
 // The run ends after 1 ms, before 300 samples have sounded, so the length comes from the later of
 // the two ends.
 TEST(AudioTrack, TheTrackRunsOnToTheEndOfTheLastBlock) {
   std::vector<uint8_t> track = audioTrack({block(0ms, TrackRate, ramp(300))}, 1ms);
   EXPECT_EQ(track.size(), 300u);
+}
+
+TEST(AudioTrack, ABlockLastsToItsEndOrToTheStartOfTheNext) {
+  // At 2 Hz output sample k sounds at k / 2 seconds.
+  struct Case {
+    const char* what;
+    std::vector<AudioBlock> blocks;
+    MachineTime end;
+    std::vector<uint8_t> track;
+  };
+  const Case cases[] = {
+      {"no gap", {block(0s, 2, {0x10, 0x11}), block(1s, 2, {0x20})}, 0s, {0x10, 0x11, 0x20}},
+      {"a gap", {block(0s, 2, {0x10}), block(1s, 2, {0x20})}, 0s, {0x10, 0x80, 0x20}},
+      {"a cut between two output samples",
+       {block(0s, 2, {0x10, 0x11, 0x12}), block(750ms, 2, {0x20})},
+       2s,
+       {0x10, 0x11, 0x20, 0x80}},
+      {"the same start", {block(0s, 2, {0x10, 0x11}), block(0s, 2, {0x20})}, 1s, {0x20, 0x80}},
+      {"sound after silence",
+       {block(0s, 2, {0x10, 0x11, 0x12}), block(500ms, 0, {}), block(1s, 2, {0x20})},
+       0s,
+       {0x10, 0x80, 0x20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(audioTrack(c.blocks, c.end, 2), c.track) << c.what;
 }
 
 TEST(AudioTrack, ANewBlockCutsTheOneStillPlaying) {
@@ -142,20 +201,50 @@
     ASSERT_EQ(track[i], TrackSilence) << i;
 }
 
-// The silencing block comes with rate 0, so its length cannot be found by dividing by its rate.
-// Its start still cuts the first block, from the very sample at 200 ms.
-TEST(AudioTrack, AnEmptyBlockSilencesTheOutput) {
-  std::vector<uint8_t> track = audioTrack(
-      {block(0ms, TrackRate, std::vector<uint8_t>(TrackRate, 0x10)), block(200ms, 0, {})}, 1000ms);
-  EXPECT_EQ(track[TrackRate / 5 - 1], 0x10);
-  EXPECT_EQ(track[TrackRate / 5], TrackSilence);
-  EXPECT_EQ(track.back(), TrackSilence);
+// Either lack makes a block silent. With rate 0 its length cannot be found by dividing by its
+// rate. Its start still cuts the first block, from the very sample at 200 ms.
+TEST(AudioTrack, ABlockWithoutSamplesOrRateSilencesTheOutput) {
+  const std::vector<uint8_t> first(TrackRate, 0x10);  // a second long
+  const AudioBlock silences[] = {
+      block(200ms, 0, {}),
+      block(200ms, TrackRate, {}),
+      block(200ms, 0, {0x20, 0x21}),
+  };
+  const size_t cut = TrackRate / 5;
+  for (const AudioBlock& silence : silences) {
+    SCOPED_TRACE(testing::Message() << "rate " << silence.rate << ", " << silence.samples.size()
+                                    << " samples");
+    std::vector<uint8_t> track = audioTrack({block(0ms, TrackRate, first), silence}, 1000ms);
+    ASSERT_EQ(track.size(), TrackRate);
+    for (size_t i = 0; i < cut; ++i)
+      ASSERT_EQ(track[i], 0x10) << i;
+    for (size_t i = cut; i < track.size(); ++i)
+      ASSERT_EQ(track[i], TrackSilence) << i;
+  }
 }
 
 TEST(AudioTrack, NeverLongerThanItsLimit) {
   std::vector<uint8_t> track = audioTrack({}, 20 * MaxTrackTime);
   EXPECT_EQ(track.size(),
             std::chrono::duration_cast<std::chrono::seconds>(MaxTrackTime).count() * TrackRate);
+}
+
+TEST(AudioTrack, SoundStopsAtTheLimit) {
+  // At 1 Hz sample k sounds at k seconds, and the limit is as many samples as seconds.
+  const size_t limit = std::chrono::duration_cast<std::chrono::seconds>(MaxTrackTime).count();
+  EXPECT_EQ(audioTrack({}, MaxTrackTime - 1s, 1).size(), limit - 1);
+  EXPECT_EQ(audioTrack({}, MaxTrackTime, 1).size(), limit);
+  EXPECT_EQ(audioTrack({}, MaxTrackTime + 1ns, 1).size(), limit);
+  // Only the first of these three samples comes before the limit.
+  std::vector<uint8_t> track =
+      audioTrack({block(MaxTrackTime - 1s, 1, {0x10, 0x20, 0x30})}, 0s, 1);
+  ASSERT_EQ(track.size(), limit);
+  EXPECT_EQ(track[limit - 2], TrackSilence);
+  EXPECT_EQ(track[limit - 1], 0x10);
+  // A block that starts at the limit or later is not heard.
+  const std::vector<uint8_t> silence(limit, TrackSilence);
+  for (MachineTime start : {MaxTrackTime, MaxTrackTime + 1s})
+    EXPECT_EQ(audioTrack({block(start, 1, {0x10})}, 0s, 1), silence) << start.count() << " ns";
 }
 
 TEST(WavFile, HeaderDescribesEightBitMonoPcm) {
@@ -182,8 +271,21 @@
   EXPECT_EQ(static_cast<uint8_t>(wav[46]), 0x70);
 }
 
+TEST(WavFile, HeaderGivesTheRateAskedFor) {
+  for (uint32_t rate : {8000u, 11111u, 44100u}) {
+    SCOPED_TRACE(rate);
+    TempFolder folder;
+    ASSERT_EQ(writeWav(folder / "a.wav", {0x80, 0x90}, rate), "");
+    const std::string wav = readFile(folder / "a.wav");
+    ASSERT_EQ(wav.size(), 44u + 2);
+    EXPECT_EQ(le(wav, 24, 4), rate);
+    EXPECT_EQ(le(wav, 28, 4), rate);  // bytes a second, one a sample
+  }
+}
+
 TEST(WavFile, AnOddDataChunkIsPaddedWithAZeroByte) {
-  for (size_t count : {1, 2, 3, 4, 5}) {
+  // No samples at all still make a file: the header with an empty data chunk.
+  for (size_t count : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(count);
     TempFolder folder;
     // Samples of 0xFF keep the zero pad byte distinguishable from the data.
@@ -200,6 +302,16 @@
   }
 }
 
+TEST(WavFile, AShorterTrackReplacesALongerOne) {
+  TempFolder folder;
+  ASSERT_EQ(writeWav(folder / "a.wav", std::vector<uint8_t>(100, 0xFF)), "");
+  ASSERT_EQ(writeWav(folder / "a.wav", {0x80, 0x90}), "");
+  const std::string wav = readFile(folder / "a.wav");
+  ASSERT_EQ(wav.size(), 44u + 2);
+  EXPECT_EQ(le(wav, 40, 4), 2u);
+  EXPECT_EQ(wav.substr(44), "\x80\x90");
+}
+
 // On Linux /dev/full can be opened, but writes to it fail for lack of space. So small a file may
 // sit in a buffer until it is flushed or closed, and the error may appear only then.
 TEST(WavFile, AFullDiskIsSaid) {
@@ -219,3 +331,27 @@
   changed[19] = 0;
   EXPECT_NE(audioLogLine(block(0ms, 8000, ramp(20))), audioLogLine(block(0ms, 8000, changed)));
 }
+
+TEST(AudioLog, TheTimeIsExactToTheNanosecond) {
+  struct Case {
+    MachineTime time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1ns, "0.000001"},
+      {999'999ns, "0.999999"},
+      {1ms, "1.000000"},
+      {1h + 1ns, "3600000.000001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(audioLogLine(block(c.time, 8000, {0xFF})),
+              c.text + " rate=8000 samples=1 fnv=AF64724C8602EB6E first=FF");
+}
+
+TEST(AudioLog, ListsSixteenSamplesAtMost) {
+  const std::string sixteen = "first=00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  const std::string fifteen = sixteen.substr(0, sixteen.size() - 3);  // without " 0F"
+  EXPECT_EQ(listedSamples(audioLogLine(block(0ms, 8000, ramp(15)))), fifteen);
+  EXPECT_EQ(listedSamples(audioLogLine(block(0ms, 8000, ramp(16)))), sixteen);
+  EXPECT_EQ(listedSamples(audioLogLine(block(0ms, 8000, ramp(17)))), sixteen);
+}
